The coupon position test asks for marks in the first block row of a ten-column number field, and the test of filled coupons checks which slots carry marks but not where those marks lie. A wrong block-row pitch or a wrong slot order could therefore pass both. The tests should also pin down marks in lower block rows, in number fields of other widths, and in the slots of 5x2 and 3x4 coupons, including a later coupon. They should show how far clearing a coupon reaches when its tip limit and its block count differ. The existing checks must stay.

The position test calls markenposition(beispiel(), 10, j, 1, b). The number of columns and the block row are constants there, so the data rows can vary only the block column j and the number b. That leaves two of the function's inputs without any variation, and both depend on values the coupon dialog lets a user set.

The consequence is easy to state with the sample layout. If markenposition ignored k completely, each of the present rows would still pass, because with k equal to 1 the block row contributes nothing. If it divided by a fixed 10 instead of the column count it is given, the rows would pass as well.

The setzen test has a related gap. It compares the dialog events, the list of slots whose first view has text, and the number of filled slots per printed coupon. It does not look at Left or Top, so a coupon whose tips all lie in the wrong blocks gives the same lists. It also leaves the layout of Platzierung at its defaults, where both block pitches are 5, so a mix-up of block column and block row would be harder to see.

I make the column count and the block row data columns of the position test. Each existing row keeps its name, number and expected place, and simply states 10 columns and block row 1. New rows then vary these two inputs. A second position test beside the first would duplicate the fetching and the comparison, while the extra columns keep the whole formula in one table.

Number 1 in block row 2 shows the first gap. The present call has no way to ask for it, and with k fixed at 1 the answer for number 1 is Left 75.59 and Top 164.41. With k taken from the row, the expected Top is 164.41 + 136.06 = 300.47, while Left stays 75.59. An implementation that forgets BlockTop fails this row immediately.

Number 17 shows the second one. In ten columns, 16 gives row 1 and column 6, so the place is 161.75 and 178.11. In seven columns, 16 gives row 2 and column 2, so Left is 75.59 + 2 · 14.36 = 104.31 and Top is 164.41 + 2 · 13.7 = 191.81. I also want 7 and 8 in seven columns, because they stand on both sides of a line break: 7 is the last cell of the first row and 8 the first cell of the second.

One edge case deserves a row of its own: 0 in seven columns, in block column 2 and block row 3. The division truncates toward zero, so the mark belongs one cell left of number 1 of that block, on the same row. The row combines the truncation with both block offsets and a column count other than ten.

The position formula alone does not prove that tippsetzen passes the right block to it. I therefore add a test that fills slots 1 to a given slot and checks number 17 in the last filled one, with written-out coordinates. On a 5x2 coupon slot 3 opens the second block row, whereas on a 3x4 coupon slot 5 does. Slot 12 on 3x4 lies three block columns to the right and two block rows down, so its 17 belongs at 161.75 + 3 · 158.74 and 178.11 + 2 · 136.06. One further row uses seven number columns, so that Platzierung::spalten is shown to reach the calculation.

For setzen itself I prefer a general check over another data column. The tip lines from zeilen carry their own line number as the first number, so the expected number in slot i is i plus the tips on the coupons before. For 25 lines on 5x2 that offset is 20, so slot 1 must show 21. For 14 lines on 3x4 it is 12, so slots 1 and 2 must show 13 and 14. When oeffnen is set, the first coupon is the one showing and the offset is 0.

This check computes the expected place with markenposition, which would be circular if it stood alone. It does not, because the position rows pin that function to literal numbers. What the loop adds is the mapping from slot to block and from line to slot. The test has to use beispiel() as its layout for this, since its block pitches of 158.74 and 136.06 are clearly distinct. The layout changes where marks go and none of the events or counts compared there.

Clearing is the remaining part of the block options. The declaration of leeren promises slots 1 up to the larger of tippanzahlMax and the coupon's blocks. A 2x2 coupon with a limit of 10 must clear ten slots, and a 3x4 coupon with the same limit must clear twelve. I call leeren directly, because after a placement the marks would cover part of what the test wants to see.

The template text makes the boundary visible in both directions. A number view that clearing never reached still says "alt", and an untouched star view still says "s" and stays visible. With twelve slots in the template, the test can therefore check the cleared slots and also the first ones beyond them. An implementation that clears too much fails just as one that clears too little. The comment on vorlage says that star views exist in slot 1 only, but the new test needs them in each slot, and the loop does create them for each one, so I correct that sentence.

The comparison of places now occurs in three tests, so it belongs in small helpers beside belegt. I keep the tolerances of the position test, 1e-6 for Left and the looser 1e-3 for Top, which the row with the smallest integer needs. The failure text still prints the actual coordinates. A plain QCOMPARE on doubles would be shorter, but its relative tolerance says less about what deviation is acceptable on paper.

No production code has to change, since the expectations follow from the declared meaning of the layout, the slots and leeren. The slot order on 3x4 is the one point I infer, from the way a 5x2 coupon is filled along its block rows, and it should be confirmed when the tests are built. If one of the new rows fails, it points to a real disagreement between the placement and its description.

@@ -1,6 +1,7 @@
 /*
  * Tests placing tip lines as marks on a coupon report template. Covered are mark positions from a
- * layout grid, filling and printing coupons through a dialog interface, and calibrating a layout
+ * layout grid, clearing a coupon, filling and printing coupons through a dialog interface, and
+ * the slots' places in the block grid, and calibrating a layout
  * from view positions. The rest are number display, template and image paths, the tip handover
  * file, and storing the layout in the registry. vorlage builds a synthetic template, Dialog
  * records every callback in order, zeilen gives distinct tip lines and beispiel gives a sample
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A template of `felder` tip felder; Zahl<m>_<i> at (100 i + m, 10 i), Stern views in slot 1 only.
+// A template of `felder` tip felder; Zahl<m>_<i> at (100 i + m, 10 i), and unless `sterne` is false
+// the views Stern1_<i> and Stern2_<i> for each slot.
 QByteArray vorlage(int felder, bool sterne = true) {
   // The placeholder text "alt" lets a test tell a view never touched from one that placement
   // cleared.
@@ -88,6 +90,19 @@
   return l;
 }
 
+// Where a view lies. As in belegt, the view must exist.
+Punkt ort(const Report& r, const QString& name) {
+  const plattform::Berichtsobjekt* o = r.objekt(name);
+  return {o->Left, o->Top};
+}
+
+// Top gets a looser tolerance because of its size.
+bool nahe(const Punkt& ist, const Punkt& soll) {
+  return qAbs(ist.Left - soll.Left) < 1e-6 && qAbs(ist.Top - soll.Top) < 1e-3;
+}
+
+QString ortstext(const Punkt& p) { return QStringLiteral("%1 %2").arg(p.Left).arg(p.Top); }
+
 }  // namespace
 
 class TstSchein : public QObject {
@@ -96,30 +111,41 @@
   // The rows fit b−1 on a ten-column grid with truncating division. For 17, 16 gives row 1 and
   // column 6, so Left is 75.59+6·14.36=161.75 and Top is 164.41+13.7=178.11. For 0, −1 gives
   // column −1 on row 0. For the smallest int, row −214748364 and column −9 show that b−1 does not
-  // wrap. Block j adds (j−1)·BlockLeft. Top gets a looser tolerance because of its size.
+  // wrap. Block column j adds (j−1)·BlockLeft and block row k adds (k−1)·BlockTop. With seven
+  // columns 16 gives row 2 and column 2, and 7 and 8 stand on both sides of a line break.
   void position_data() {
+    QTest::addColumn<int>("spalten");
     QTest::addColumn<int>("j");
+    QTest::addColumn<int>("k");
     QTest::addColumn<qlonglong>("b");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
-    QTest::newRow("3") << 1 << 3LL << 104.31 << 164.41;
-    QTest::newRow("17") << 1 << 17LL << 161.75 << 178.11;
-    QTest::newRow("28") << 1 << 28LL << 176.11 << 191.81;
-    QTest::newRow("41") << 1 << 41LL << 75.59 << 219.21;
-    QTest::newRow("55") << 1 << 55LL << 133.03 << 232.91;
-    QTest::newRow("55 im zweiten Block") << 2 << 55LL << 133.03 + 158.74 << 232.91;
-    QTest::newRow("0 links neben der 1") << 1 << 0LL << 75.59 - 14.36 << 164.41;
-    QTest::newRow("61 in Zeile 7") << 1 << 61LL << 75.59 << 164.41 + 6 * 13.7;
-    QTest::newRow("kleinste ganze Zahl") << 1 << -2147483648LL << 75.59 - 9 * 14.36 << 164.41 - 214748364 * 13.7;
+    QTest::newRow("3") << 10 << 1 << 1 << 3LL << 104.31 << 164.41;
+    QTest::newRow("17") << 10 << 1 << 1 << 17LL << 161.75 << 178.11;
+    QTest::newRow("28") << 10 << 1 << 1 << 28LL << 176.11 << 191.81;
+    QTest::newRow("41") << 10 << 1 << 1 << 41LL << 75.59 << 219.21;
+    QTest::newRow("55") << 10 << 1 << 1 << 55LL << 133.03 << 232.91;
+    QTest::newRow("55 im zweiten Block") << 10 << 2 << 1 << 55LL << 133.03 + 158.74 << 232.91;
+    QTest::newRow("0 links neben der 1") << 10 << 1 << 1 << 0LL << 75.59 - 14.36 << 164.41;
+    QTest::newRow("61 in Zeile 7") << 10 << 1 << 1 << 61LL << 75.59 << 164.41 + 6 * 13.7;
+    QTest::newRow("kleinste ganze Zahl") << 10 << 1 << 1 << -2147483648LL << 75.59 - 9 * 14.36
+                                         << 164.41 - 214748364 * 13.7;
+    QTest::newRow("1 in Blockzeile 2") << 10 << 1 << 2 << 1LL << 75.59 << 300.47;
+    QTest::newRow("55 im letzten Block") << 10 << 2 << 5 << 55LL << 133.03 + 158.74 << 232.91 + 4 * 136.06;
+    QTest::newRow("7 in sieben Spalten") << 7 << 1 << 1 << 7LL << 161.75 << 164.41;
+    QTest::newRow("8 in sieben Spalten") << 7 << 1 << 1 << 8LL << 75.59 << 178.11;
+    QTest::newRow("17 in sieben Spalten") << 7 << 1 << 1 << 17LL << 104.31 << 191.81;
+    QTest::newRow("0 in sieben Spalten") << 7 << 2 << 3 << 0LL << 75.59 + 158.74 - 14.36 << 164.41 + 2 * 136.06;
   }
   void position() {
+    QFETCH(int, spalten);
     QFETCH(int, j);
+    QFETCH(int, k);
     QFETCH(qlonglong, b);
     QFETCH(double, left);
     QFETCH(double, top);
-    const Punkt p = markenposition(beispiel(), 10, j, 1, b);
-    QVERIFY2(qAbs(p.Left - left) < 1e-6 && qAbs(p.Top - top) < 1e-3,
-             qPrintable(QStringLiteral("%1 %2").arg(p.Left).arg(p.Top)));
+    const Punkt p = markenposition(beispiel(), spalten, j, k, b);
+    QVERIFY2(nahe(p, {left, top}), qPrintable(ortstext(p)));
   }
 
   // 55 in slot 2 lies one BlockLeft right of its slot-1 place. Mark text and size come from
@@ -144,7 +170,79 @@
     QCOMPARE(d.ereignisse, QStringList{"auffrischen"});
   }
 
-  // Lines and coupons: the questions, prints and what the last coupon holds.
+  // The slots run along a block row before the next one begins, so slot 3 opens row 2 on 5x2 and
+  // slot 5 does on 3x4. Slots 1 to feld get a tip, and the mark of 17 in slot feld is checked.
+  void setzenBloecke_data() {
+    QTest::addColumn<int>("blockZeilen");
+    QTest::addColumn<int>("blockSpalten");
+    QTest::addColumn<int>("spalten");
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::newRow("5x2, Feld 3") << 5 << 2 << 10 << 3 << 161.75 << 178.11 + 136.06;
+    QTest::newRow("5x2, Feld 10") << 5 << 2 << 10 << 10 << 161.75 + 158.74 << 178.11 + 4 * 136.06;
+    QTest::newRow("3x4, Feld 5") << 3 << 4 << 10 << 5 << 161.75 << 178.11 + 136.06;
+    QTest::newRow("3x4, Feld 12") << 3 << 4 << 10 << 12 << 161.75 + 3 * 158.74 << 178.11 + 2 * 136.06;
+    QTest::newRow("sieben Spalten, Feld 4") << 5 << 2 << 7 << 4 << 104.31 + 158.74 << 191.81 + 136.06;
+  }
+  void setzenBloecke() {
+    QFETCH(int, blockZeilen);
+    QFETCH(int, blockSpalten);
+    QFETCH(int, spalten);
+    QFETCH(int, feld);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    Report r;
+    r.ladeDaten(vorlage(12));
+    Platzierung p;
+    p.layout = beispiel();
+    p.spalten = spalten;
+    p.blockZeilen = blockZeilen;
+    p.blockSpalten = blockSpalten;
+    QStringList tipps;
+    for (int i = 0; i < feld; ++i) tipps << "3,17,28,41,55";
+    Dialog d;
+    QCOMPARE(tippsetzen(r, tipps, p, d), Setzen::durchgelaufen);
+    const Punkt o = ort(r, QStringLiteral("Zahl2_%1").arg(feld));
+    QVERIFY2(nahe(o, {left, top}), qPrintable(ortstext(o)));
+  }
+
+  // Clearing reaches the larger of tippanzahlMax and the coupon's blocks. The slots beyond keep
+  // the template's texts and their star views stay visible.
+  void leerenReichweite_data() {
+    QTest::addColumn<int>("blockZeilen");
+    QTest::addColumn<int>("blockSpalten");
+    QTest::addColumn<int>("tippanzahlMax");
+    QTest::addColumn<int>("geleert");
+    QTest::newRow("2x2, hoechstens 10") << 2 << 2 << 10 << 10;
+    QTest::newRow("3x4, hoechstens 10") << 3 << 4 << 10 << 12;
+    QTest::newRow("2x3, hoechstens 4") << 2 << 3 << 4 << 6;
+  }
+  void leerenReichweite() {
+    QFETCH(int, blockZeilen);
+    QFETCH(int, blockSpalten);
+    QFETCH(int, tippanzahlMax);
+    QFETCH(int, geleert);
+    Report r;
+    r.ladeDaten(vorlage(12));
+    Platzierung p;
+    p.blockZeilen = blockZeilen;
+    p.blockSpalten = blockSpalten;
+    p.tippanzahlMax = tippanzahlMax;
+    leeren(r, p);
+    for (int i = 1; i <= 12; ++i) {
+      const bool leer = i <= geleert;
+      for (int m = 1; m <= 5; ++m)
+        QCOMPARE(r.objekt(QStringLiteral("Zahl%1_%2").arg(m).arg(i))->Text, leer ? QString() : QStringLiteral("alt"));
+      for (int m = 1; m <= 2; ++m) {
+        const plattform::Berichtsobjekt* stern = r.objekt(QStringLiteral("Stern%1_%2").arg(m).arg(i));
+        QCOMPARE(stern->Visible, !leer);
+        QCOMPARE(stern->Text, leer ? QString() : QStringLiteral("s"));
+      }
+    }
+  }
+
+  // Lines and coupons: the questions, prints and what the last coupon holds, and where.
   void setzen_data() {
     // A coupon holds blockZeilen × blockSpalten felder. Each row gives the print answers in order,
     // the result, the dialog events, the marked felder of the coupon left showing and, for each
@@ -204,6 +302,7 @@
     Report r;
     r.ladeDaten(vorlage(felder));
     Platzierung p;
+    p.layout = beispiel();
     p.blockZeilen = blockZeilen;
     p.blockSpalten = blockSpalten;
     p.oeffnen = oeffnen;
@@ -222,6 +321,16 @@
     }
     QCOMPARE(::belegt(r, felder), belegt);
     QCOMPARE(gedruckteSlots, gedruckt);
+    // The first number of a line from zeilen is its line number, so slot i of the coupon left
+    // showing holds i plus the tips on the coupons before it.
+    const int jeSchein = blockZeilen * blockSpalten;
+    const int davor = oeffnen ? 0 : (static_cast<int>(memo.size()) - 1) / jeSchein * jeSchein;
+    for (int i : belegt) {
+      const Punkt ist = ort(r, QStringLiteral("Zahl1_%1").arg(i));
+      const Punkt soll =
+          markenposition(p.layout, p.spalten, (i - 1) % blockSpalten + 1, (i - 1) / blockSpalten + 1, davor + i);
+      QVERIFY2(nahe(ist, soll), qPrintable(QStringLiteral("Feld %1: ").arg(i) + ortstext(ist)));
+    }
   }
 
   // A line with fewer than five numbers repeats its last one, and numbers after the fifth are
